The code that writes the screen font and the national glyphs as tables spells out the same table layout twice, and one statement both closes the first table and opens the second. State that layout once, so the two tables cannot drift apart. The generated source must stay byte for byte the same.

The font section of EmitIssue writes two tables of the same shape: a std::array<Glyph, N> header, one indented GlyphInit line for each glyph, and a closing brace. The two loops differ only in whether they read issue.screenFont or issue.nationalGlyphs. The middle statement ends ScreenFont, leaves a blank line and starts NationalGlyphs, so neither table can be changed or moved by itself. Any change to the row format has to be made in both loops.

I want one function, EmitFont, that writes a whole table from its name, its declared size and a FontSource. It fits beside EmitEdition, because that function also takes the stream first and appends to it. The blank line between the tables belongs to neither of them, so EmitIssue should write it between the two calls. If EmitFont ended with the blank line, the text after NationalGlyphs would change as well.

I pass the sizes 256 and 18 explicitly instead of taking them from font.glyphs.size(). They are part of the declared types of the tables, which content/issue.h probably repeats, so they should not follow the number of glyphs that happened to be read. With a computed size, a font with 17 national glyphs would give std::array<Glyph, 17>, whereas the present code still writes 18. An empty glyph list gives the header followed directly by the closing brace, both now and afterwards.

For the national glyphs, the present code writes "const std::array<Glyph, 18> NationalGlyphs = {" after the blank line. EmitFont called with "NationalGlyphs" and 18 assembles the same line, and ScreenFont with 256 works the same way. The content compiler's main program takes the returned string as its generated code, so a useful check compares the complete EmitIssue output for one issue before and after, with and without a namespace. That comparison also covers the blank line between the tables and the end of the last one.

@@ -133,6 +133,15 @@
     o << "    },\n";
 }
 
+// One font as the table issue.h declares: size is the declared length, not
+// the number of glyphs read.
+void EmitFont(std::ostringstream& o, const char* table, int size, const FontSource& font)
+{
+    o << "const std::array<Glyph, " << size << "> " << table << " = {\n";
+    for (const GlyphSource& g : font.glyphs) o << "    " << GlyphInit(g.rows) << ",\n";
+    o << "};\n";
+}
+
 }   // namespace
 
 std::string EmitIssue(const IssueSource& issue, const std::string& nameSpace)
@@ -173,11 +182,9 @@
          "}\n\n";
 
     // The fonts.
-    o << "const std::array<Glyph, 256> ScreenFont = {\n";
-    for (const GlyphSource& g : issue.screenFont.glyphs) o << "    " << GlyphInit(g.rows) << ",\n";
-    o << "};\n\nconst std::array<Glyph, 18> NationalGlyphs = {\n";
-    for (const GlyphSource& g : issue.nationalGlyphs.glyphs) o << "    " << GlyphInit(g.rows) << ",\n";
-    o << "};\n";
+    EmitFont(o, "ScreenFont", 256, issue.screenFont);
+    o << "\n";
+    EmitFont(o, "NationalGlyphs", 18, issue.nationalGlyphs);
 
     if (!nameSpace.empty()) o << "\n}  // namespace " << nameSpace << "\n";
     return o.str();
